When several own cheques share a number, the program is vague about them. The duplicate check finds every cheque with that number on the account but describes only one, so the user corrects it and is then warned about the next. The own-cheque selections do not settle the order of such cheques either, and two of them set no order at all. The warning should describe the matching cheques together, counting any beyond a handful, and stay as it is for a single match. The selections should always return the same rows in the same order.

The weakness shows in VerificaChequeTalaoCadastrado. Its query returns every cheque that has the given number on the same bank, branch and account, apart from the one being edited, sorted by CI.ID. The routine then calls ds.First() and builds the message from that single row. The comment above that call admits that several cheques may match and that only the one with the lowest ID is shown. The other rows are already in memory when the message is built, and nobody is told about them.

The selections of CHEQUE_INTERNO have a related problem. SelecionaChequeInternoDoTalao and SelecionaChequeInternoDoTalaoPorDescacao end in "order by NUM_CHEQUE", which leaves the order open between two cheques that share a number. SelecionaChequeInternoId_Banco_Conta_Extrato and SelecionaChequeInternoId_Banco_NumCheque have no order by at all. The last of these filters on the number itself, so whenever it returns more than one row, all of them share that number and the database decides which comes first.

Both problems concern the same situation, cheques with equal numbers, so I treat them together. In the duplicate check the user should see all the cheques involved. In the selections, a form that reopens the same rows should find them in the same sequence, and code that reads only the first row should always get the same one.

For the selections I want one place that writes the statement. A small function in an unnamed namespace, SelecaoChequeInterno, takes a condition with its values, puts "select * from CHEQUE_INTERNO where " before it and " order by NUM_CHEQUE, ID" after it. I could append ", ID" to two strings and a whole order by to the other two, but then the rule would be written four times, and the present difference between the four statements shows how easily that drifts. SqlFragment already keeps text and values together, and Seleciona has an overload that accepts one, so nothing outside this file has to change.

ID is the right tie-breaker because it is the column by which the duplicate check already sorts and excludes cheques. Rows with different numbers keep their present relative order in the two selections by cheque book. Only ties become fixed there, while the other two selections gain a complete order.

SelecionaChequeInternoDoTalaoPorDescacao needs some care because its caller adds a condition of its own. That text must still begin with " and" and hold no order by, since the function puts the order after everything else. The values keep their positions: iIDTalao, dtIni and dtFim first, then those of sQlComp. The order carries no values, so it cannot disturb the positional binding. The talão form passes its extra condition through exactly this route, and it needs no adjustment.

For the warning I separate two things: the description of one row and the assembly of the whole message. The description keeps the present labels, "Numero : ", "Vencimento : ", "Valor : " and "Nome : ", and reads each field with AsString as today. The assembly starts with "Cheque já cadastrado :" and a line break, then joins the descriptions with a blank line between them. With one match there is nothing to join, so the text is the same, character for character, as the one shown now.

A message box does not scroll in any dependable way, so an unlimited list would be a mistake. An account whose cheque numbers have started again, or whose data was imported badly, could produce a message taller than the screen, with its OK button out of reach. I therefore describe at most five cheques and count the rest. Five blocks of four lines are still readable, and the count tells the user that the list is not complete.

Take cheque number 123 with two matches, whose IDs are 10 and 25. Today the message describes the cheque with ID 10 and says nothing of the one with ID 25. With the new code the message opens with the same text for ID 10, then has a blank line and the four lines for ID 25. With seven matches, today's message still describes one cheque, while the new one describes the five with the lowest IDs and ends with "E mais 2 cheques com este número."

Six matches leave exactly one cheque undescribed, and "E mais 1 cheques" would read badly, so the singular has its own sentence. With five matches or fewer the remainder is zero or negative and no closing sentence appears. An empty result never reaches the assembly, because the routine returns false when Seleciona brings no rows.

The rows sit in sds_Exec_2Camadas, a scratch dataset that is described as holding the rows a routine leaves for its caller. Today it is left on its first row. Walking through it to collect the descriptions would leave it at the end, so I return it to the first row before the message is shown. A caller that reads a field afterwards then gets the same cheque as now.

The meaning of the result does not change. VerificaChequeTalaoCadastrado still returns true after one message, and false for an unreadable number, for no match and for a failed selection. The statement entry form and the cheque form both use it as a yes-or-no check, so a separate message per duplicate would be worse for them than one combined message. I also leave the labels passed to Seleciona as they are, since they only appear when a statement fails.

I considered offering the duplicates in a grid instead of a message. That would need a form and probably a new way for callers to receive the rows, which is far more than this check calls for. Sorting the rows in memory with SetIndexFieldNames was another possibility for the selections, but the order belongs in the statement, where it already is for the two selections by cheque book.

Tests should pin down the exact single-match text first, because that is the part that must not move. Then they should cover two matches in ID order, five matches without a closing sentence, six with the singular and seven with the plural, and check that the dataset is on its first row afterwards. For the selections, two cheques with the same number in one book, inserted with the higher ID first, should come back with the lower ID first from each of the four routines. The date-range selection should also be run with an extra condition that has a value, to confirm the binding order.

@@ -13,6 +13,55 @@
 
 namespace lc = lancamentos_comum;
 namespace chc = cheques_comum;
+
+namespace {
+
+// The whole rows of CHEQUE_INTERNO that meet condicao, which comes without the where and brings its
+// values. They are sorted by cheque number and, where cheques share a number, by identifier, so
+// that the same rows always come in the same order.
+SqlFragment SelecaoChequeInterno(const SqlFragment& condicao)
+{
+    SqlFragment sql(QStringLiteral("select * from CHEQUE_INTERNO where "));
+    sql.append(condicao);
+    sql.sql += QStringLiteral(" order by NUM_CHEQUE, ID");
+    return sql;
+}
+
+// How many cheques the duplicate warning describes. Any beyond them are only counted, so that the
+// message does not outgrow the screen.
+constexpr int kMaxChequesNoAviso = 5;
+
+// The four lines with which the duplicate warning describes the current row of ds.
+QString DescricaoChequeCadastrado(TClientDataSet& ds)
+{
+    const auto campo = [&ds](const QString& nome) { return ds.FieldByName(nome).AsString(); };
+    return QStringLiteral("Numero : ") + campo(QStringLiteral("NUM_CHEQUE"))
+           + QStringLiteral("\nVencimento : ") + campo(QStringLiteral("VENCIMENTO"))
+           + QStringLiteral("\nValor : ") + campo(QStringLiteral("VALOR"))
+           + QStringLiteral("\nNome : ") + campo(QStringLiteral("NOMINAL_A"));
+}
+
+// The duplicate warning for the rows of ds, in their order, with a blank line between two cheques.
+// ds must have a row, and is left on its first one.
+QString AvisoChequesCadastrados(TClientDataSet& ds)
+{
+    QStringList descritos;
+    int encontrados = 0;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        ++encontrados;
+        if (encontrados <= kMaxChequesNoAviso) descritos << DescricaoChequeCadastrado(ds);
+    }
+    ds.First();
+    QString aviso = QStringLiteral("Cheque já cadastrado :\n") + descritos.join(QStringLiteral("\n\n"));
+    const int restantes = encontrados - kMaxChequesNoAviso;
+    if (restantes == 1)
+        aviso += QStringLiteral("\n\nE mais 1 cheque com este número.");
+    else if (restantes > 1)
+        aviso += QStringLiteral("\n\nE mais %1 cheques com este número.").arg(restantes);
+    return aviso;
+}
+
+}  // namespace
 
 // Codes match in upper case only, after trimming: "A " gives Ch.Aberto, while "a", an empty text
 // or another letter gives an empty string, which cdsCheque_InternoCalcFields then shows as
@@ -35,7 +84,7 @@
 bool TDMClient2::SelecionaChequeInternoDoTalao(int iIDTalao)
 {
     return Seleciona(*cdsCheque_Interno,
-                     QStringLiteral("select * from CHEQUE_INTERNO where ID_CHEQUE_TALAO = ? order by NUM_CHEQUE"), {iIDTalao},
+                     SelecaoChequeInterno(SqlFragment(QStringLiteral("ID_CHEQUE_TALAO = ?"), {iIDTalao})),
                      QStringLiteral("Seleciona Cheque do Talão"));
 }
 
@@ -43,27 +92,27 @@
                                                           const SqlFragment& sQlComp)
 {
     // Whole days: a cheque due on the last day is in, whatever time the caller's dates hold.
-    SqlFragment sql(QStringLiteral("select * from CHEQUE_INTERNO where ID_CHEQUE_TALAO = ? and VENCIMENTO between ? and ?"),
-                    {iIDTalao, dtIni, dtFim});
-    // The query already has its where, so sQlComp must begin with " and" and hold no order by. Its
-    // values follow the three given above, because the placeholders are filled by position. The
-    // order by carries no values and is therefore added to the text alone.
-    sql.append(sQlComp);
-    sql.sql += QStringLiteral(" order by NUM_CHEQUE");
-    return Seleciona(*cdsCheque_Interno, sql, QStringLiteral("Seleciona Cheque do Talão"));
+    SqlFragment condicao(QStringLiteral("ID_CHEQUE_TALAO = ? and VENCIMENTO between ? and ?"), {iIDTalao, dtIni, dtFim});
+    // sQlComp continues this condition, so it must begin with " and" and hold no order by, which
+    // SelecaoChequeInterno adds after it. Its values follow the three given above, because the
+    // placeholders are filled by position.
+    condicao.append(sQlComp);
+    return Seleciona(*cdsCheque_Interno, SelecaoChequeInterno(condicao), QStringLiteral("Seleciona Cheque do Talão"));
 }
 
 bool TDMClient2::SelecionaChequeInternoId_Banco_Conta_Extrato(int iID)
 {
-    return Seleciona(*cdsCheque_Interno, QStringLiteral("select * from CHEQUE_INTERNO where ID_BANCO_CONTA_EXTRATO = ?"), {iID},
+    return Seleciona(*cdsCheque_Interno,
+                     SelecaoChequeInterno(SqlFragment(QStringLiteral("ID_BANCO_CONTA_EXTRATO = ?"), {iID})),
                      QStringLiteral("Seleciona Cheque Banco conta Extrato"));
 }
 
 bool TDMClient2::SelecionaChequeInternoId_Banco_NumCheque(int iID_Banco, int nNumCheque)
 {
     return Seleciona(*cdsCheque_Interno,
-                     QStringLiteral("select * from CHEQUE_INTERNO where ID_CHEQUE_TALAO = ? and NUM_CHEQUE = ?"),
-                     {iID_Banco, nNumCheque}, QStringLiteral("Seleciona Cheque Banco conta Extrato"));
+                     SelecaoChequeInterno(SqlFragment(QStringLiteral("ID_CHEQUE_TALAO = ? and NUM_CHEQUE = ?"),
+                                                      {iID_Banco, nNumCheque})),
+                     QStringLiteral("Seleciona Cheque Banco conta Extrato"));
 }
 
 // DATA_STATUS takes only the day of Data, while DATA_ALT takes the whole moment: 10 May 14:30
@@ -86,8 +135,9 @@
     return Seleciona(*cdsCheque_Talao, sql, QStringLiteral("Seleciona Cheque Talão CRUD"));
 }
 
-// True means that another cheque with this number exists on the same bank, branch and account, and
-// that the user was told. False covers a number that cannot be read, no match and a failed
+// True means that at least one other cheque with this number exists on the same bank, branch and
+// account, and that one message told the user about all of them: the first kMaxChequesNoAviso
+// described, the rest counted. False covers a number that cannot be read, no match and a failed
 // selection alike. iID is the cheque being edited, left out so that it does not count as its own
 // duplicate.
 bool TDMClient2::VerificaChequeTalaoCadastrado(const QString& sNumCheque, const QString& sAgencia, const QString& sNumConta,
@@ -107,14 +157,10 @@
                                   "order by CI.ID"),
                    {numero, sAgencia, sNumConta, iID_Banco, iID}, QStringLiteral("Verifica Cheque Cadastrado")))
         return false;  // none, or only the cheque being edited
-    // Several cheques may match; the order by CI.ID makes the one shown the one with the lowest
-    // ID.
-    ds.First();
+    // Several cheques may match; the order by CI.ID puts the one with the lowest ID first in the
+    // message.
     BringApplicationToFront();
-    ShowMessage(QStringLiteral("Cheque já cadastrado :\nNumero : ") + ds.FieldByName(QStringLiteral("NUM_CHEQUE")).AsString()
-                + QStringLiteral("\nVencimento : ") + ds.FieldByName(QStringLiteral("VENCIMENTO")).AsString()
-                + QStringLiteral("\nValor : ") + ds.FieldByName(QStringLiteral("VALOR")).AsString()
-                + QStringLiteral("\nNome : ") + ds.FieldByName(QStringLiteral("NOMINAL_A")).AsString());
+    ShowMessage(AvisoChequesCadastrados(ds));
     return true;
 }
 
